The separators tests start the program only after a foreign file has been put at the library's place. The ordinary starts are untested: a first start with no library file there, a later start that finds the file left by the one before, and two programs at once with nothing foreign in the way. Please cover these three cases, checking that the separators draw and that the right library is at its place afterwards. When a drawing or exit check fails, the report should also say which of the started programs it concerns. The existing foreign-file checks must stay.

Both existing tests begin the same way: they remove the written libraries, build the path at `library_place(0)` and call `plant(path)` before any program starts. The first one expects the planted file to be overwritten. The second holds it open and expects the library under `library_place(1)`. So the program is only ever tested with something wrong at the library's place.

The states that users meet most are therefore missing. On a first start there is no file, on later starts the correct file is already there, and two programs may run together with nothing foreign in the way. A mistake in any of these paths, such as a second start that fails because the file exists, would pass the present tests.

I add one test for each of these three states. They use the same two checks as the present tests, namely that the separators draw and that the bytes of the file equal those of `Z_PLUGIN_DLL`. No new way of observing the program is needed.

The test for the empty place depends on the place really being empty. `remove_written_libraries` ignores the result of `DeleteFileA`, so a library that another process still has loaded would survive without notice. The test then would not show what its name says. I therefore assert that reading the path gives no bytes before the program starts, with a message that names the failed removal. A missing file should read as an empty vector, because the stream has nothing to deliver.

The later-start test runs the program twice in sequence, and each run is closed before the next step. Between the runs it asserts that the file equals the library. Without that assertion, a first run that left nothing would turn the second run into another first start, and the test would pass for the wrong reason. After the second run it compares the bytes again, so a start that damages a good file is caught.

I considered having the test copy the library into place itself instead of using a first run. That would need another helper, and it would test a file made by the test. Letting the program leave its own file is closer to what happens in use, and the assertion between the runs keeps the setup honest.

The two-program test starts from an empty place, keeps the first program running while the second starts, and then checks the file at `library_path(0)`. I do not say where the second program loads its copy from. It may share the first file or it may write to a fresh subfolder, and both would be correct as long as it draws. For the same reason I do not assert in the later-start test that the fresh subfolders stay empty.

The sequence for two programs already stands in the held-file test, so I move it into `expect_two_programs_draw` and call it from both tests. The order stays as it is: the first starts and draws, the second starts and draws, the second closes, and then the first closes. Likewise, `expect_one_program_draws` takes over the start, draw and close steps from the overwriting test, and the two new single-program tests use it as well.

This has one small effect on the held-file test. An `ASSERT_TRUE` inside a helper ends only the helper, not the test. If a program does not start, the test now still reaches `CloseHandle(held)` and the file checks after it, whereas today it returns at once with the handle open. The failure is recorded in both cases, so no check is weakened.

With more starts per test, the reports need to say more. At present `expect_separators_drawn` takes only the process. Suppose the second program draws its wide dark line wrongly: the checks are shared code, so their failure reads the same as one from the first program. I add a `which` parameter and put it in a `SCOPED_TRACE`, so that the same failure carries the text "second program". In the later-start test, the trace reads "first start" or "second start".

`close_program` gets the same parameter, because its exit check has the same ambiguity. For a program that exits with code 3, the check against `0u` fails today without naming the run. With the trace, the failure also says which one it was. I prefer a parameter to a trace in each test, because a caller then cannot forget to name the run.

The file name `zoltbap1.dll` is appended to `library_place` by hand in the removal loop, in both tests and in the last comparison. The new tests would repeat it three more times, so I add `library_path`, which joins the two. `library_path(0)` gives the file directly in the library's folder, and `library_path(1)` gives the one in the subfolder named 1. These are the same strings that the present expressions build. The loop still deletes for `fresh` from 0 to 15.

All the tests here work on the same real folder, so they must not run at the same time as one another. That is already true of the two present tests, since each deletes and plants files at one place. The build probably runs them one after another, but it is worth checking that the new ones are registered in the same way. Each new test begins with `remove_written_libraries`, so none depends on what an earlier one left behind.

The comment at the top describes the library checks as the foreign file and the two programs, so I extend it with the first and later starts. The foreign-file expectations keep their conditions: the overwritten file must equal the library, the held file must keep its size, and the copy in the first subfolder must match.

@@ -1,7 +1,8 @@
 // A compiled program with three separators of the appearance-controls
 // library (separators.zs), started as its own process: the library draws
 // each as a dark and a light line in the system's button colours. The
-// library file it writes at start is checked too: a foreign file at its
+// library file it writes at start is checked too: it is written where there
+// is none, a later start draws with it already there, a foreign file at its
 // place is never loaded, and two programs running at once both draw.
 #include "runtime/core/plugin_entries.h"
 #include "tests/driver/gui_driver.h"
@@ -54,8 +55,10 @@
   return faults;
 }
 
-// Waits for the program's window to paint, then checks every line.
-void expect_separators_drawn(const driver::Process& program) {
+// Waits for the program's window to paint, then checks every line. A failure
+// names the program by `which`, as a test may start several.
+void expect_separators_drawn(const driver::Process& program, const char* which) {
+  SCOPED_TRACE(which);
   HWND window = nullptr;
   driver::wait_until([&] { return (window = driver::find_window("ZTWindow", "Separators", program.id())) != nullptr; });
   ASSERT_NE(window, nullptr) << "the window did not appear";
@@ -72,7 +75,8 @@
   for (const Line& line : lines) EXPECT_EQ(line_faults(image, line), "") << line.what;
 }
 
-void close_program(driver::Process& program) {
+void close_program(driver::Process& program, const char* which) {
+  SCOPED_TRACE(which);
   if (HWND window = driver::find_window("ZTWindow", "Separators", program.id()))
     ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.wait(), 0u);
@@ -92,8 +96,11 @@
   return fresh == 0 ? place : place + std::to_string(fresh) + "\\";
 }
 
+// The library file itself in that place.
+std::string library_path(int fresh) { return library_place(fresh) + "zoltbap1.dll"; }
+
 void remove_written_libraries() {
-  for (int fresh = 0; fresh < 16; ++fresh) ::DeleteFileA((library_place(fresh) + "zoltbap1.dll").c_str());
+  for (int fresh = 0; fresh < 16; ++fresh) ::DeleteFileA(library_path(fresh).c_str());
 }
 
 void plant(const std::string& path) {
@@ -103,36 +110,70 @@
 
 const std::string program_command = std::string("\"") + Z_SEPARATORS_EXE + "\"";
 
+// One program from start to end: it draws, then closes without an error.
+void expect_one_program_draws(const char* which) {
+  driver::Process program(program_command);
+  ASSERT_TRUE(program.started()) << which;
+  expect_separators_drawn(program, which);
+  close_program(program, which);
+}
+
+// Two programs at once: the second starts and draws while the first runs.
+void expect_two_programs_draw() {
+  driver::Process first(program_command);
+  ASSERT_TRUE(first.started()) << "first program";
+  expect_separators_drawn(first, "first program");
+  driver::Process second(program_command);
+  ASSERT_TRUE(second.started()) << "second program";
+  expect_separators_drawn(second, "second program");
+  close_program(second, "second program");
+  close_program(first, "first program");
+}
+
+TEST(Separators, WithNoFileAtTheLibrarysPlaceItIsWrittenAndTheSeparatorsDraw) {
+  remove_written_libraries();
+  const std::string path = library_path(0);
+  ASSERT_TRUE(file_bytes(path).empty()) << "an earlier library file could not be removed";
+  expect_one_program_draws("only program");
+  EXPECT_EQ(file_bytes(path), file_bytes(Z_PLUGIN_DLL));
+}
+
+TEST(Separators, ALaterStartDrawsWithTheLibraryAlreadyAtItsPlace) {
+  remove_written_libraries();
+  const std::string path = library_path(0);
+  expect_one_program_draws("first start");
+  ASSERT_EQ(file_bytes(path), file_bytes(Z_PLUGIN_DLL)) << "the first start did not leave the library";
+  expect_one_program_draws("second start");
+  EXPECT_EQ(file_bytes(path), file_bytes(Z_PLUGIN_DLL)) << "the second start damaged the library";
+}
+
+// Where the second program loads its library from is left open here.
+TEST(Separators, TwoProgramsAtOnceBothDrawWithNoForeignFile) {
+  remove_written_libraries();
+  expect_two_programs_draw();
+  EXPECT_EQ(file_bytes(library_path(0)), file_bytes(Z_PLUGIN_DLL));
+}
+
 TEST(Separators, AForeignFileAtTheLibrarysPlaceIsOverwrittenAndTheSeparatorsDraw) {
   remove_written_libraries();
-  const std::string path = library_place(0) + "zoltbap1.dll";
+  const std::string path = library_path(0);
   plant(path);
-  driver::Process program(program_command);
-  ASSERT_TRUE(program.started());
-  expect_separators_drawn(program);
-  close_program(program);
+  expect_one_program_draws("only program");
   EXPECT_EQ(file_bytes(path), file_bytes(Z_PLUGIN_DLL));
 }
 
 TEST(Separators, TwoProgramsAtOnceBothDrawAndAForeignFileHeldOpenIsNotLoaded) {
   remove_written_libraries();
-  const std::string path = library_place(0) + "zoltbap1.dll";
+  const std::string path = library_path(0);
   plant(path);
   // Held open against writers, the foreign file cannot be replaced: the
   // programs must write the library elsewhere.
   HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  driver::Process first(program_command);
-  ASSERT_TRUE(first.started());
-  expect_separators_drawn(first);
-  driver::Process second(program_command);
-  ASSERT_TRUE(second.started());
-  expect_separators_drawn(second);
-  close_program(second);
-  close_program(first);
+  expect_two_programs_draw();
   ::CloseHandle(held);
   EXPECT_EQ(file_bytes(path).size(), std::string("MZ not the library").size()) << "the foreign file was replaced";
-  EXPECT_EQ(file_bytes(library_place(1) + "zoltbap1.dll"), file_bytes(Z_PLUGIN_DLL));
+  EXPECT_EQ(file_bytes(library_path(1)), file_bytes(Z_PLUGIN_DLL));
 }
 
 }  // namespace
